The analyser call tests are hard to trust when something breaks. One long cache-loading test holds several scenarios that lean on each other's leftovers, and the macro-use test restores process-wide counts only at its very end. Some checks could also pass without proving anything, such as the successful compile step. Make the cache-loading and use-count scenarios independent, with their shared state prepared and restored around each test. Also cover a source changed since its cache file was made, two lines with separate cache files, a second macro list, and a compiler's own exit status. Keep all existing checks.

The weakest spot is `CacheLoadModeTakesTheLinesValidCacheFileWhole`. It runs the line once with missing sources to get its record, writes a cache file by hand, loads it, then goes on to lines that must not use the file, and finally overwrites the file with `v 3`. These are separate behaviours in one body. If the load misbehaves, the later checks run in whatever state it left, and the test name says nothing about a refusal or an obsolete version.

All of these scenarios need the same starting point: a valid file at `cache/b.fen_vdms_cc.dmp`, both sources present, the digests taken after the sources exist, and no claim or error left from making it. That is fixture work, so I put it in the `SetUp` of a class derived from `AnalyzerTest`. The order of the steps matters and stays as it is. The line record is saved before `cache_files_reset_for_tests`, put back with `cache_set_line`, and used for the write before the second reset.

The present code ignores the result of `cache_write_file`. According to its header it returns 1 when the file was written, so `SetUp` asserts that value. If the write fails, googletest does not run the test body, and the failure points at the preparation instead of at some later progress line.

With that fixture the load, the lines that cannot use the file and the obsolete version become three tests. I keep the two lines that cannot use it, `b.c a.c` and `b.c`, in their existing table, because each turn of the loop already resets the cache bookkeeping and they check the same three things. Splitting them further would only repeat the checks. The load test also gains an explicit error count of 0: its comment relies on no error being counted, since an error would be another reason for `-cc=false` not to end the process.

One case that matters for a cache is absent here: a source edited after its cache file was made. The record holds a digest of each source, so a changed `a.c` has to make the file invalid. I change the file from empty to a single newline, which changes its size and is still a harmless source, and call `cache_digests_forget` because digests are otherwise read once per run and path.

For that case I use exactly the words of the load test, including `-cc=false`. With `a.c` unchanged, the line is loaded, no compile step runs and the call returns. With `a.c` holding `"\n"`, the file should be refused, the line analysed again and the compile step started, so the process ends with status 1. Using the same words rules out a difference in options as the cause. A looser line with `-batch` would not give that contrast. The death test also looks for `re-analysing a.c` on stderr, so that an unrelated exit with status 1 does not satisfy it. It uses `call` and not `run`, because capturing stderr inside the child would hide the text from the matcher.

The claim on a cache file is tested only from the failing side, with two sources both called `u.c`. Refusing every second line would satisfy that test. The counterpart uses `d1/u.c` and `d2/v.c`: the current cache file should be `cache/u.fen_vdms_cc.dmp` after the first call and `cache/v.fen_vdms_cc.dmp` after the second, with no message and no error.

The compile step has a similar hole. The present check runs `-cc=true` and expects an error count of 0, and a step that never starts gives the same 0. I keep that check and add a script that writes `ran` to a file. Reading `ran\n` back afterwards shows that the compiler was really started. The script is found as `./mark.sh` in the working directory, just as `./kill.sh` already is, so the output file should land there too.

The statuses covered today are 1 from `false`, 137 from a process killed by signal 9, and 127 for a command that is not found. None of them shows that an ordinary status other than 1 passes through. A script that runs `exit 3` closes that: a driver that turned every plain failure into 1 would pass the present `-cc=false` case but fail this one. With three scripts in use, writing the `#!/bin/sh` line and setting the mode belong in a small helper on the base fixture, which also asserts that `chmod` worked. A script that is not executable would otherwise show up as a confusing status.

`MacroUseCountsLastOneCall` plants a count named `LEFT`, makes a call, and expects it gone, first with `-cb` and then without. It never checks that the planting worked. If `usecount_add` stored nothing, both `EXPECT_FALSE` checks would still pass. I therefore check right after planting that `LEFT` is in the dictionary. Under the new lines, a planting that stores nothing fails there at once.

That test also frees the counts and turns the switch off in its last two statements. Anything that leaves the body early would skip them and hand the state to the next test, so they move to a `TearDown` that runs before the base one. I do not put them into `AnalyzerTest` itself, as most of its tests never touch the counts and I would first have to check that freeing an absent set is safe. In the new tests the last check always asks for the set, so it exists when it is freed.

The second half, the call without `-cb`, becomes its own test but still makes a `-cb` call first. The existing check covers precisely that order, a plain call after a counting one. Whether a plain call in a fresh process clears planted counts is a different question, and I do not want to claim an answer by accident.

For the macro name list, the test shows that a call without `-mac` leaves no names, but not that a second list replaces the first. After `names.lst` with its 4 names, a call with `other.lst` holding only `DELTA` should leave a table of 1 entry, with `DELTA` in it and `ALPHA` gone. Merging the lists would give 5. The pointer has to be fetched again after the second call, because the old table has probably been freed by then.

Finally, `ProgressLines` checks stderr only after its third call, although `run` replaces `messages` on every call. A stray warning from the lone source `a.c` or from the two-source line would be overwritten unseen, since a warning would probably not raise the error count. Checking `messages` after those two calls as well closes this, and the expected progress texts stay exactly as they are.

@@ -4,7 +4,9 @@
  * usual path is write_file for the sources, then run, which captures both streams around call;
  * call adds the leading words, runs the driver and frees the job. Much of what is checked is
  * process-wide state, so it can be read after the job is gone, and two runs in one test see what
- * the first left. The last test leaves the driver out and checks the options handed to the front
+ * the first left. The cache-loading and use-count tests have fixtures of their own, which prepare
+ * or put back the state they share.
+ * The last test leaves the driver out and checks the options handed to the front
  * end.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,11 @@
         model_.reset();
         AnalyserTest::TearDown();
     }
+    // Writes a shell script that can be given as the compiler of a line.
+    static void write_script(const std::string& path, const std::string& body) {
+        write_file(path, "#!/bin/sh\n" + body + "\n");
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
     // One analyser call on the words of a line.
     void call(std::vector<std::string> words) {
         // The last part of the program path, fen_vdms_cc, comes back in the cache file names the
@@ -86,8 +93,11 @@
     write_file("src/b.c", "");
     run({"a.c"});
     EXPECT_EQ(out, "Analyzing: a.c...\n");
+    // Checked after each run, as the next one replaces it.
+    EXPECT_EQ(messages, "");
     run({"a.c", "src/b.c"});
     EXPECT_EQ(out, "\nFenwaldor analyzing:\nAnalyzing: a.c...\na.c: \nAnalyzing: src/b.c...\nb.c: \n");
+    EXPECT_EQ(messages, "");
     run({"-batch", "a.c", "src/b.c"});
     EXPECT_EQ(out, "Analyzing: a.c...\nAnalyzing: src/b.c...\n");
     EXPECT_EQ(messages, "");
@@ -103,33 +113,47 @@
     EXPECT_EQ(err_error_count(), 1);
 }
 
-// A line's cache file is named after its last source and stands for all of them.
-TEST_F(AnalyzerTest, CacheLoadModeTakesTheLinesValidCacheFileWhole) {
+// Each test starts with the valid cache file of the line "a.c b.c -cc=false" and with both sources
+// in place. The claims and errors of the run that prepared it are gone.
+class AnalyzerCacheLoadTest : public AnalyzerTest {
+protected:
+    void SetUp() override {
+        AnalyzerTest::SetUp();
+        // Makes the record of the line; its sources, missing yet, keep the compile step from
+        // running.
+        run({"-cacheon", "a.c", "b.c", "-cc=false"});
+        // Kept across the reset below and put back with cache_set_line, so that the file written by
+        // hand belongs to the line that the tests run.
+        CacheLineRecord line = cache_line();
+        write_file("a.c", "");
+        write_file("b.c", "");
+        // The run saw no sources; what was remembered of them then must not go into the cache file
+        // now that they exist.
+        cache_digests_forget();
+        cache_files_reset_for_tests();
+        cache_set_line(line);
+        ASSERT_EQ(cache_write_file(path.c_str(), cache_line_made_from({})), 1);
+        cache_files_reset_for_tests();
+        err_reset_for_tests();
+    }
     // Named after b.c, the last source of the line "a.c b.c".
     const std::string path = "cache/b.fen_vdms_cc.dmp";
-    // The cache file that a line of the same words left; its sources, missing
-    // yet, keep the compile step from running.
-    run({"-cacheon", "a.c", "b.c", "-cc=false"});
-    // Kept across the reset below and put back with cache_set_line, so that the file written by
-    // hand belongs to the line of the next run.
-    CacheLineRecord line = cache_line();
-    write_file("a.c", "");
-    write_file("b.c", "");
-    // The first run saw no sources; what was remembered of them then must not go into the cache
-    // file now that they exist.
-    cache_digests_forget();
-    cache_files_reset_for_tests();
-    cache_set_line(line);
-    cache_write_file(path.c_str(), cache_line_made_from({}));
-    cache_files_reset_for_tests();
-    err_reset_for_tests();
+};
+
+// A line's cache file is named after its last source and stands for all of them.
+TEST_F(AnalyzerCacheLoadTest, ValidFileIsTakenForTheWholeLine) {
     // With no error counted, -cc=false would end the process with status 1. Getting past this call
     // shows that a loaded line runs no compile step.
     run({"-cacheon", "-noupdate", "a.c", "b.c", "-cc=false"});
     EXPECT_EQ(out, "\nFenwaldor analyzing:\nLoading cache information for a.c...\na.c: \n");
     EXPECT_EQ(messages, "");
     EXPECT_EQ(cache_written_files(), (std::vector<std::string>{path}));
-
+    // An error would be another reason for the compile step not to run.
+    EXPECT_EQ(err_error_count(), 0);
+}
+
+// Lines of the same sources in another order or number do not get the file of "a.c b.c".
+TEST_F(AnalyzerCacheLoadTest, FileOfAnotherLineIsNotTaken) {
     struct Case {
         std::vector<std::string> line;
         std::string out;
@@ -157,13 +181,27 @@
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(cache_written_files(), std::vector<std::string>{});
     }
-    cache_files_reset_for_tests();
-    // A version the loader does not accept: the source is analysed again, and the file stays the
-    // current cache file.
+}
+
+// A version the loader does not accept: the source is analysed again, and the file stays the
+// current cache file.
+TEST_F(AnalyzerCacheLoadTest, ObsoleteVersionIsAnalysedAgain) {
     write_file(path, "v 3\n");
     run({"-batch", "-cacheon", "-noupdate", "b.c"});
     EXPECT_EQ(out, "Loading cache information for b.c...\nObsolete cache version, re-analysing b.c...\n");
     EXPECT_STREQ(cache_current_file(), path.c_str());
+}
+
+using AnalyzerCacheLoadDeathTest = AnalyzerCacheLoadTest;
+
+// The words are those of ValidFileIsTakenForTheWholeLine, but a.c has changed since the file was
+// made. The file is refused, so this time the compile step runs, and -cc=false ends the process.
+TEST_F(AnalyzerCacheLoadDeathTest, ChangedSourceIsAnalysedAgainAndCompiled) {
+    write_file("a.c", "\n");
+    // The digest of the empty a.c was remembered when the cache file was made.
+    cache_digests_forget();
+    EXPECT_EXIT(call({"-cacheon", "-noupdate", "a.c", "b.c", "-cc=false"}), testing::ExitedWithCode(1),
+                "re-analysing a\\.c");
 }
 
 // Both sources are called u.c, so both lines lead to cache/u.fen_vdms_cc.dmp. The first run claims
@@ -179,6 +217,19 @@
                         "give one of them its own -o\n");
     EXPECT_EQ(out, "");
     EXPECT_EQ(err_error_count(), 1);
+}
+
+// The counterpart: sources of different names lead to different cache files, and neither line is
+// refused.
+TEST_F(AnalyzerTest, TwoLinesWithCacheFilesOfTheirOwnBothRun) {
+    write_file("d1/u.c", "");
+    write_file("d2/v.c", "");
+    run({"-cacheon", "d1/u.c"});
+    EXPECT_STREQ(cache_current_file(), "cache/u.fen_vdms_cc.dmp");
+    run({"-cacheon", "d2/v.c"});
+    EXPECT_STREQ(cache_current_file(), "cache/v.fen_vdms_cc.dmp");
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(err_error_count(), 0);
 }
 
 // Every source, every file read; the places a file the line would read was
@@ -223,25 +274,45 @@
         EXPECT_TRUE(htab_contains(names, name.c_str())) << name;
     }
     EXPECT_EQ(names->entry_count, 4);
+    // The list of a second call replaces the first one and is not merged with it.
+    write_file("other.lst", "DELTA\n");
+    run({"-mac", "other.lst", "a.c"});
+    names = lex_macro_names();
+    ASSERT_NE(names, nullptr);
+    EXPECT_TRUE(htab_contains(names, "DELTA"));
+    EXPECT_FALSE(htab_contains(names, "ALPHA"));
+    EXPECT_EQ(names->entry_count, 1);
     run({"a.c"});
     EXPECT_EQ(lex_macro_names(), nullptr);
 }
 
+// A step that never started would leave no error either, so the script writes a file to show that
+// it ran.
+TEST_F(AnalyzerTest, CompileStepThatSucceedsLetsTheCallReturn) {
+    write_file("a.c", "");
+    run({"-batch", "a.c", "-cc=true"});
+    EXPECT_EQ(err_error_count(), 0);
+    write_script("mark.sh", "echo ran > compiled.txt");
+    run({"-batch", "a.c", "-cc=./mark.sh"});
+    EXPECT_EQ(read_file("compiled.txt"), "ran\n");
+    EXPECT_EQ(err_error_count(), 0);
+}
+
 using AnalyzerDeathTest = AnalyzerTest;
 
 TEST_F(AnalyzerDeathTest, CompileStepStatuses) {
     write_file("a.c", "");
     // The script kills itself, so the compile step ends by signal 9 and the expected status is 128
     // + 9 = 137; 127 is the shell's status for a command not found.
-    write_file("kill.sh", "#!/bin/sh\nkill -9 $$\n");
-    chmod("kill.sh", 0755);
-    run({"-batch", "a.c", "-cc=true"});
-    EXPECT_EQ(err_error_count(), 0);
+    write_script("kill.sh", "kill -9 $$");
+    // A plain status other than 1 must come through unchanged.
+    write_script("three.sh", "exit 3");
     struct Case {
         std::string compiler;
         int status;
     };
-    const std::vector<Case> cases = {{"-cc=false", 1}, {"-cc=./kill.sh", 137}, {"-cc=no-such-compiler", 127}};
+    const std::vector<Case> cases = {
+        {"-cc=false", 1}, {"-cc=./three.sh", 3}, {"-cc=./kill.sh", 137}, {"-cc=no-such-compiler", 127}};
     for (const Case& c : cases) {
         // Uses call, not run: the death test matches the child's stderr, which run would capture.
         EXPECT_EXIT(call({"-batch", "a.c", c.compiler}), testing::ExitedWithCode(c.status), "during compilation")
@@ -257,20 +328,40 @@
     EXPECT_EQ(err_error_count(), 1);
 }
 
-TEST_F(AnalyzerTest, MacroUseCountsLastOneCall) {
-    write_file("a.c", "");
-    // What a call cut short by a crash leaves behind.
-    usecount_add(usecount_set(), USE_WITHOUT_ARGUMENTS, "LEFT", 1);
+// The counts and their switch are process-wide, so both are put back after each test, however its
+// body ends.
+class AnalyzerUseCountTest : public AnalyzerTest {
+protected:
+    void TearDown() override {
+        usecount_free_all();
+        usecount_set_enabled(0);
+        AnalyzerTest::TearDown();
+    }
+    static bool has_left_count() {
+        return dico_contains(usecount_dico(usecount_set(), USE_WITHOUT_ARGUMENTS), "LEFT") != 0;
+    }
+    // What a call cut short by a crash leaves behind. It is looked up at once, as a test that
+    // planted nothing would find nothing afterwards and pass.
+    static void plant_left_count() {
+        usecount_add(usecount_set(), USE_WITHOUT_ARGUMENTS, "LEFT", 1);
+        EXPECT_TRUE(has_left_count());
+    }
+};
+
+TEST_F(AnalyzerUseCountTest, CountingCallDropsEarlierCounts) {
+    write_file("a.c", "");
+    plant_left_count();
     run({"-cb", "a.c"});
-    Dico* counts = usecount_dico(usecount_set(), USE_WITHOUT_ARGUMENTS);
-    EXPECT_FALSE(dico_contains(counts, "LEFT"));
-    // The name is planted again to check a call without -cb as well.
-    usecount_add(usecount_set(), USE_WITHOUT_ARGUMENTS, "LEFT", 1);
+    EXPECT_FALSE(has_left_count());
+}
+
+// The call without -cb follows one with it.
+TEST_F(AnalyzerUseCountTest, PlainCallAfterACountingOneDropsEarlierCounts) {
+    write_file("a.c", "");
+    run({"-cb", "a.c"});
+    plant_left_count();
     run({"a.c"});
-    EXPECT_FALSE(dico_contains(usecount_dico(usecount_set(), USE_WITHOUT_ARGUMENTS), "LEFT"));
-    // The counts and their switch are process-wide, so both are put back by hand.
-    usecount_free_all();
-    usecount_set_enabled(0);
+    EXPECT_FALSE(has_left_count());
 }
 
 // The front end reads the job only through the options each source hands it.
